A WAV recording should survive a disk that runs full. Today audio the disk refuses is still counted, so the header claims more than the file holds, and the next writer for that path finds a length that does not match and starts the file over, losing the earlier audio. A recording past 2 GB is lost the same way where `long` has 32 bits. The sizes should count only audio that reached the file, a quantum the disk does not take in full should be dropped whole, and Open should fail with the reason when the header cannot be written.

The class makes one promise across several writers: a later Open for the same path and layout goes on where the last writer ended. That promise rests on three numbers agreeing: the size fields in the header, the `dataBytes` value in the recordings map, and the real length of the file. The present code keeps the first two in step with each other, because both come from `dataBytes_`. Nothing keeps `dataBytes_` in step with the file.

The gap starts in `Write`. It calls `std::fwrite`, ignores the returned count, and adds the full `bytes` to `dataBytes_`. When the disk is full, the file stays shorter than the counter says. `WriteSizes` then puts the inflated number into the header, and the destructor stores the same number in the map. The next Open compares the file's length with it, sees a mismatch and falls through to the "wb" mode, which truncates. One refused write therefore costs the whole earlier recording, and not just the refused audio.

Take stereo at 48000 Hz with 192000 bytes of audio, so the file is 192044 bytes long. A quantum of 480 frames is 1920 bytes, and suppose the disk takes only 1000 of them. Today `dataBytes_` becomes 193920 while the file, once the stream is flushed, ends at 193044 bytes. On the next Open, 193044 minus 44 is 193000, which differs from 193920, so the file is recreated. With the new behaviour `dataBytes_` stays at 192000, the file is cut back to 192044 bytes, the RIFF size is 192036, and the next Open takes the file up.

The length comparison has a second weakness with the same result. It reads the length through `std::ftell` into a `long`. The platform types are laid out for 32-bit x86, where `long` probably has 32 bits. For 3000000000 bytes of audio, `ftell` then has no value to return and gives -1, the test against `kHeaderBytes` fails, and a perfectly good recording is truncated. `std::filesystem::file_size` returns a `uintmax_t`, so 3000000044 compares equal to header plus data. The headers already use `static_assert` without a message, which is C++17, so the library is available.

For refused writes, the first thing I need is a count I can trust. With the default buffering, `fwrite` can report success for bytes that only sit in the stream's buffer, and the failure appears at some later flush, in a different call and for audio already counted. I therefore open both kinds of stream unbuffered with `std::setvbuf`. The return value of `fwrite` is then what the file itself took, and an error belongs to the quantum that met it.

The alternative is to keep the buffer and call `std::fflush` after each quantum. That makes about as many system calls, and after a failed flush it is unclear which bytes are still pending in the buffer. Being unbuffered costs one write call per quantum, which is small for an output that receives whole quanta rather than single samples. The stream's own buffer also no longer holds audio that would be lost when the process is killed.

Next is what to do with a partly written quantum. I could keep its whole frames, but the code already has a rule for audio that does not fit: at `kMaxDataBytes` a quantum is dropped whole so the data stays frame-aligned. Following the same rule here keeps `Write` easy to describe and needs no arithmetic on partial frames. `Write` returns void, so there is no channel for reporting the loss to the mixer. The drop is silent, as it is at the size limit.

Dropping means undoing the part that did reach the file. I clear the stream's error, step back by `written` bytes with a relative seek, and cut the file to `kHeaderBytes + dataBytes_` with `std::filesystem::resize_file`. The relative seek matters because an absolute offset would meet the same `long` limit as `ftell`. The cut keeps the length exact for the next Open even if no further audio ever arrives. Each later quantum is tried again from the same place, so recording resumes if space is freed, with the dropped quanta missing from it.

The cut can itself fail, for instance when the path is relative and the working directory has changed. That is why `WriteSizes` should not return to the audio with `SEEK_END`, since a leftover part would then sit between two quanta. It saves the position with `std::fgetpos` before it touches the header and restores it with `std::fsetpos`. The next quantum then overwrites any leftover. If nothing overwrites it, the file is longer than recorded and the next Open still recreates it, which I accept for this double failure.

`WriteSizes` also ignores its seeks today. If one fails, the four size bytes go wherever the stream happens to stand, which can be inside the audio. Both fields go through one small helper that writes only after a successful seek and says whether the bytes were taken. `unrecordedBytes_` returns to zero only when both fields were taken. Otherwise the count stays at or above the one-second threshold, and the next quantum that is written whole triggers another attempt.

Open has a related hole. It calls `WriteHeader` and returns true without checking whether the header arrived, so on a full disk the caller gets a writer for an empty file. Since the stream is unbuffered, `std::ferror` right after `WriteHeader` gives the answer. Open then fills `why` with the same message text it uses when the file cannot be opened, closes the stream and sets `file_` to null. The destructor returns early for a null `file_`, so a failed Open adds nothing to the map. I do not delete the empty file, because the path may name something that is not an ordinary file.

The decision to reopen becomes simpler as well. The lookup, the layout check and the length check can share one locked block, and the file is opened for updating only when all of them hold. The present code takes the mutex twice and looks the path up again with `operator[]`. When the length cannot be read, `file_size` with an error code returns the largest `uintmax_t`, which cannot equal a header plus at most `kMaxDataBytes` of audio, so no separate error test is needed. A file that was shortened or extended by someone else is still recreated.

What callers rely on stays the same on a healthy disk: the same header bytes, the same sizes after each second, and the same appending for a matching layout. The class comment promises that a killed run plays up to its last second and that quanta past 4 GB are dropped, and both still hold. No member or signature changes, because the helpers can live in the unnamed namespace.

A test should pin down the agreement between the header, the map and the file length. The ordinary case is two writers in turn on one path with the same layout: the length must be 44 plus the audio of both, and both size fields must match it. For failures, a small size-limited filesystem lets a quantum fail partway. The file must then end on the last whole quantum, and a second Open must keep the earlier audio. A device that refuses every write should make Open return false with a non-empty reason. The case past 2 GB needs a build with a 32-bit `long`, and it still has to be checked that such a build opens its streams with large-file support.

@@ -2,16 +2,19 @@
  * Writes 16-bit PCM WAV output and keeps, for the whole process, a map from each path to the
  * layout and data size its last writer closed with, guarded by one mutex. Open either reopens a
  * file whose layout matches and whose length still equals header plus recorded data, appending at
- * its end, or creates the file anew with a fresh header. Write appends samples and rewrites the
- * two size fields after every second of audio. The destructor writes the final sizes, closes the
+ * its end, or creates the file anew with a fresh header. Write appends samples, drops a quantum
+ * that the disk does not take in full, and rewrites the two size fields after every second of
+ * audio. The destructor writes the final sizes, closes the
  * file and records it in the map for a later Open.
  */
 #include "platform/xaudio2/wavfilewriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +54,33 @@
     // Little-endian, low half first: 0x0001002C becomes the bytes 2C 00 01 00.
     Put16(p, value & 0xFFFF);
     Put16(p + 2, value >> 16);
+}
+
+// Without a buffer, fwrite's count is what the file itself took, and a full disk shows at the
+// write that met it.
+std::FILE* OpenUnbuffered(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// True when the file is exactly a header and this much audio long. ftell's long may stop at 2 GB,
+// file_size does not; a length it cannot read comes back as its largest value and never matches.
+bool HoldsExactly(const std::string& path, std::uint64_t dataBytes)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == kHeaderBytes + dataBytes;
+}
+
+// Overwrites one size field of the header; false when the file did not take it.
+bool PatchSize(std::FILE* file, long offset, std::uint64_t value)
+{
+    BYTE size[4];
+    Put32(size, static_cast<UINT32>(value));
+    // Only after a good seek: anywhere else the four bytes could land in the audio.
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
 }
 } // namespace
 
@@ -62,38 +92,36 @@
     {
         std::lock_guard<std::mutex> lock(RecordingsMutex());
         const auto known = Recordings().find(path);
-        // A path with no record, or one recorded with another channel count or rate, leaves file_
-        // null and falls through to a new file.
+        // A path with no record, or one recorded with another channel count or rate, falls through
+        // to a new file, as does a file that was cut short or grown since it was recorded.
         if (known != Recordings().end() && known->second.channels == channels &&
-            known->second.sampleRate == sampleRate)
-            file_ = std::fopen(path.c_str(), "r+b");
-    }
-    // Taken up only while it is still what this run left there.
-    if (file_ && std::fseek(file_, 0, SEEK_END) == 0)
-    {
-        const long size = std::ftell(file_);
-        std::lock_guard<std::mutex> lock(RecordingsMutex());
-        // The length must be exactly header plus recorded data; a file that was cut short or grown
-        // since it was recorded is recreated.
-        if (size >= static_cast<long>(kHeaderBytes) &&
-            static_cast<std::uint64_t>(size) - kHeaderBytes == Recordings()[path].dataBytes)
+            known->second.sampleRate == sampleRate && HoldsExactly(path, known->second.dataBytes))
         {
-            // The fseek above left the stream at the end, so Write appends after the earlier
-            // audio.
-            dataBytes_ = Recordings()[path].dataBytes;
-            return true;
+            file_ = OpenUnbuffered(path, "r+b");
+            // With the stream at the end, Write appends after the earlier audio.
+            if (file_ && std::fseek(file_, 0, SEEK_END) == 0)
+            {
+                dataBytes_ = known->second.dataBytes;
+                return true;
+            }
         }
     }
     if (file_)
         std::fclose(file_);
     // "wb" truncates, so a mismatched or altered file starts over from an empty data chunk.
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_)
+    file_ = OpenUnbuffered(path, "wb");
+    if (file_)
+        WriteHeader();
+    // A file that did not take its header is of no more use than one that did not open.
+    if (!file_ || std::ferror(file_))
     {
         why = "cannot write the WAV file '" + path + "' (" + std::strerror(errno) + ")";
+        if (file_)
+            std::fclose(file_);
+        // Null, so the destructor does not record the file.
+        file_ = nullptr;
         return false;
     }
-    WriteHeader();
     return true;
 }
 
@@ -105,24 +133,27 @@
     std::fclose(file_);
     std::lock_guard<std::mutex> lock(RecordingsMutex());
     // Recorded only after the final sizes are written, so a later Open compares against a complete
-    // file.
+    // file. dataBytes_ counts only audio that the file took, so a full disk does not break the match.
     Recordings()[path_] = {channels_, sampleRate_, dataBytes_};
 }
 
 void TWavFileWriter::WriteSizes()
 {
-    BYTE size[4];
+    // The stream stands at the end of the audio. That is not always the end of the file: a part of
+    // a dropped quantum may follow if it could not be cut off.
+    std::fpos_t audioEnd;
+    if (std::fgetpos(file_, &audioEnd) != 0)
+        return;
     // The RIFF size counts everything after its own 8-byte tag and field: the 36 remaining header
     // bytes plus the data.
-    Put32(size, static_cast<UINT32>(kHeaderBytes - 8 + dataBytes_));
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    Put32(size, static_cast<UINT32>(dataBytes_));
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    // Back to the end, so the next Write appends instead of overwriting audio.
-    std::fseek(file_, 0, SEEK_END);
-    unrecordedBytes_ = 0;
+    const bool patched = PatchSize(file_, 4, kHeaderBytes - 8 + dataBytes_) &&
+                         PatchSize(file_, 40, dataBytes_);
+    std::clearerr(file_);
+    // Back to where it stood, so the next Write appends instead of overwriting audio.
+    std::fsetpos(file_, &audioEnd);
+    // Sizes that were not taken stay due, and the next quantum written tries them again.
+    if (patched)
+        unrecordedBytes_ = 0;
 }
 
 void TWavFileWriter::WriteHeader()
@@ -142,6 +173,7 @@
     Put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     Put32(header + 40, static_cast<UINT32>(dataBytes_));
+    // Open asks the stream's error flag whether the header arrived.
     std::fwrite(header, 1, sizeof(header), file_);
 }
 
@@ -153,7 +185,18 @@
     if (dataBytes_ + bytes > kMaxDataBytes)
         return;
     // x86 is little-endian, as WAV files are.
-    std::fwrite(samples, 1, static_cast<size_t>(bytes), file_);
+    const size_t written = std::fwrite(samples, 1, static_cast<size_t>(bytes), file_);
+    if (written < bytes)
+    {
+        // A quantum the disk did not take in full is dropped whole as well. The stream steps back
+        // to the end of the audio, where the next quantum is tried, and the part that was written
+        // is cut off, so the file's length stays header plus data.
+        std::clearerr(file_);
+        std::fseek(file_, -static_cast<long>(written), SEEK_CUR);
+        std::error_code error;
+        std::filesystem::resize_file(path_, kHeaderBytes + dataBytes_, error);
+        return;
+    }
     dataBytes_ += bytes;
     unrecordedBytes_ += bytes;
     // One second of bytes: at 48000 Hz stereo, 192000 bytes since the last update trigger a
